Several failure checks in the decimation tests stop at the returned code. qx/decimation.h promises that a failed call empties its output and state arrays and leaves the stream's numbers, such as the delay, unchanged, but a call that broke this promise could still pass. In the continuous decimation test, the refused negative start is even tried on an array that the preceding failure has already emptied. Make the failure cases for block and continuous decimation, refused resizes, CIC arguments and cascaded moving sums start from data that can reveal a broken promise, and check it.

The contract in qx/decimation.h has two parts for failures: the output arrays and the state arrays become empty, and `delay` and the other numbers of a stream stay unchanged. A caller who recovers from a failure depends on both parts. The failure cases I am looking at mostly compare only the returned code, and some of them start from values for which the rest of the contract cannot be observed. That is a fault in the tests' logic, because they look like failure tests and yet let half of the failure behaviour go wrong.

The clearest case is the end of the continuous decimation test. It declares one array, `x5`, with five samples and passes it to three calls in a row. The second call has factor 0 and must return `ErrNotStrictlyPositive`. By the contract, that failure empties `x5`. The third call, with `start` set to -1, is meant to check `ErrNegativeSetting` for a block of data, but it receives an array with no elements.

With example values, the present sequence for the negative start is factor 1, `start` -1 and 0 samples, and only the code is compared. An implementation that validated `start` only on its empty-input path, or that wrote 0 to `start` before it failed, would pass. In the new form the same call gets factor 1, `start` -1 and five samples. Afterwards the size must be 0, the start must still be -1, the partial count must still be 1 and the partial sum must still be 3.

I therefore give each refused call its own array inside a small table of cases. Resizing `x5` between the calls would also restore the samples, but then the next person to insert a call would have to remember to do the same. The non-zero count and sum matter as well: if they started at 0, a failure that cleared them would look exactly like a failure that left them alone. I run `CxDecimateContinuous_H` through the same two cases, because it has the same contract and its partial sum has two parts that could be damaged separately.

The first call on `x5`, with a start of 100 and a partial count of 50, stays as it is. It is a success with odd numbers, not a failure, so the failure contract does not apply to it. I do not add an expectation about what it leaves in `x5`. The result is probably empty because the start lies beyond the five samples, but that is a separate question.

The refused resize test has the same kind of ordering problem. `y`, `state` and `delay` are declared once per value of `failAt` and then shared by four exports. After the first refused call, `y` and `state` should already be empty, so adding a size check behind the later calls would prove little for the case where the state itself is refused. `delay` is 0 throughout, so a failing call that reset it would go unnoticed. I move the setup into a lambda that builds fresh arrays, arms the host, makes the call and checks the result, and each export supplies only its own call.

The sizes in that lambda need some care, because the test depends on the second resize actually taking place when `failAt` is 2. With five inputs and a delay of 1, `InterpolatedFIRH` produces 4 outputs, `CICDecimatorByMovH` with factor 2 produces 2, and both interpolators with factor 2 produce 9. The required states have 6, 7, 6 and 2 elements. Starting both arrays with one element means that both have to grow in every call. A `y` of 2 would already fit the CIC decimator at this delay, so its resize might be skipped and the second refusal would never happen.

The expected codes in that test do not change. A refused state still gives 4711 from `InterpolatedFIRH` and the two CIC exports, a refused output gives `ErrOutOfMemory`, and `InterpolatorFIRH` gives `ErrOutOfMemory` for both. I call `ResetHost()` directly after each export, before the sizes are compared, so that the armed failure does not outlive the call it was meant for. When `failAt` is 2, the state has already been resized successfully, so the size check also shows that a usable-looking state is not left behind next to an empty output.

The CIC argument test already requires empty arrays, but its `delay` starts at 0 and is not read after the call. Take the case with 2 stages, factor 2, differential delay 1 and a state of 3 elements, which must return `ErrMultirateStateSize`. At present, an export that cleared `delay` on this path would leave 0 where 0 was before, and nothing would compare it anyway. With an initial `delay` of 3 and a comparison afterwards, the same fault gives 0 against 3 and fails.

Two smaller gaps remain. In the block decimation test, a comment says that an out-of-range factor empties the array, but only the real array `x` is measured after the failure, so I add the same check for the complex array `z`. In the cascaded moving sums test, the refused resize must empty `state`, `buffers` and `y`, while `position` is not examined. I store its value just before the failing call and compare afterwards. The failing call passes a reset of 1, so this also shows that the reset does not touch the position when the resize fails.

I take the position from the variable instead of writing a literal, because the successful call before it moves the position on. What matters here is that the failure does not change the value, whatever it is, and a literal would tie this check to the behaviour of the other call. By contrast, the delays, counts and sums are chosen by the tests themselves, so literals are clearer for them.

All the new expectations come from the documented contract, so they should hold for the library as it stands, although the whole test program still has to be run to confirm that. If one of them fails, I would treat it as a deviation from the header and not weaken the check. No existing error code is dropped: factor 0 and start -1 keep their codes, now with data in the array, and the CIC cases keep their full table.

@@ -98,6 +98,7 @@
         EXPECT_EQ(err, ErrDecimationOutOfRange);
         EXPECT_EQ(x.size(), 0);
         EXPECT_EQ(CxDecimate_H(z.handle(), factor, 0), ErrDecimationOutOfRange);
+        EXPECT_EQ(z.size(), 0);
         EXPECT_EQ(CxDecimate_H(empty.handle(), factor, 0), ErrEmptyInput);
     }
 }
@@ -152,11 +153,28 @@
     double partialSum = 0;
     // Here start is beyond the 5 samples and the partial count of 50 is above factor 4.
     EXPECT_EQ(DecimateContinuous_H(x5.handle(), 4, 1, &start, 0, &partialCount, &partialSum), 0);
-    EXPECT_EQ(DecimateContinuous_H(x5.handle(), 0, 1, &start, 0, &partialCount, &partialSum),
-              ErrNotStrictlyPositive);
-    start = -1;
-    EXPECT_EQ(DecimateContinuous_H(x5.handle(), 1, 1, &start, 0, &partialCount, &partialSum),
-              ErrNegativeSetting);
+    // A failure empties the array, so each refused call gets five samples of its own.
+    struct Case {
+        int32_t factor, start;
+        ErrorCode code;
+    };
+    const Case cases[] = {{0, 2, ErrNotStrictlyPositive}, {1, -1, ErrNegativeSetting}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        Array1D<DBL> b(5);
+        Array1D<CDB> z(5);
+        int32_t skip = c.start, zSkip = c.start, count = 1, zCount = 1;
+        double sum = 3;
+        ::CDB zSum = {3, 4};
+        EXPECT_EQ(DecimateContinuous_H(b.handle(), c.factor, 1, &skip, 0, &count, &sum), c.code);
+        EXPECT_EQ(CxDecimateContinuous_H(z.handle(), c.factor, 1, &zSkip, 0, &zCount, &zSum),
+                  c.code);
+        EXPECT_EQ(b.size() + z.size(), 0);
+        // The numbers of the stream are as they were.
+        EXPECT_TRUE(skip == c.start && zSkip == c.start);
+        EXPECT_TRUE(count == 1 && zCount == 1);
+        EXPECT_TRUE(sum == 3 && zSum.re == 3 && zSum.im == 4);
+    }
 }
 
 // The three FIR exports that FIRStream can drive.
@@ -299,26 +317,33 @@
 TEST(Decimation, ARefusedStateComesBackAsTheHostsStatus) {
     const Array1D<DBL> x(5), h(4);
     for (const int32_t failAt : {1, 2}) {
-        Array1D<DBL> y(2), state;
-        int32_t delay = 0;
-        ResetHost(failAt, 4711);
+        SCOPED_TRACE(failAt);
+        // Each call gets its own arrays of one element. Every export needs more in both, so the
+        // state and the output are both resized, and a failure has something to empty.
+        const auto refuse = [&](ErrorCode code, const auto &call) {
+            Array1D<DBL> y(1), state(1);
+            int32_t delay = 1;
+            ResetHost(failAt, 4711);
+            EXPECT_EQ(call(y.handle(), state.handle(), &delay), code);
+            ResetHost();
+            EXPECT_EQ(y.size() + state.size(), 0);
+            EXPECT_EQ(delay, 1);
+        };
         // With failAt 1, the InterpolatedFIRH and CIC calls return the host's 4711; with failAt 2,
         // they return ErrOutOfMemory. InterpolatorFIRH returns ErrOutOfMemory in both cases.
-        EXPECT_EQ(
-            InterpolatedFIRH(x.handle(), y.handle(), 2, 1, h.handle(), state.handle(), 1, &delay),
-            failAt == 1 ? 4711 : ErrOutOfMemory);
-        ResetHost(failAt, 4711);
-        EXPECT_EQ(CICDecimatorByMovH(x.handle(), y.handle(), state.handle(), 2, 2, 1, 0, 1, &delay),
-                  failAt == 1 ? 4711 : ErrOutOfMemory);
-        ResetHost(failAt, 4711);
-        EXPECT_EQ(
-            CICInterpolatorByMovH(x.handle(), y.handle(), state.handle(), 2, 2, 1, 0, 1, &delay),
-            failAt == 1 ? 4711 : ErrOutOfMemory);
-        ResetHost(failAt, 4711);
-        EXPECT_EQ(
-            InterpolatorFIRH(x.handle(), y.handle(), 1, 2, h.handle(), state.handle(), 1, &delay),
-            ErrOutOfMemory);
-        ResetHost();
+        const ErrorCode code = failAt == 1 ? 4711 : ErrOutOfMemory;
+        refuse(code, [&](DBL1D y, DBL1D state, int32_t *delay) {
+            return InterpolatedFIRH(x.handle(), y, 2, 1, h.handle(), state, 1, delay);
+        });
+        refuse(code, [&](DBL1D y, DBL1D state, int32_t *delay) {
+            return CICDecimatorByMovH(x.handle(), y, state, 2, 2, 1, 0, 1, delay);
+        });
+        refuse(code, [&](DBL1D y, DBL1D state, int32_t *delay) {
+            return CICInterpolatorByMovH(x.handle(), y, state, 2, 2, 1, 0, 1, delay);
+        });
+        refuse(ErrOutOfMemory, [&](DBL1D y, DBL1D state, int32_t *delay) {
+            return InterpolatorFIRH(x.handle(), y, 1, 2, h.handle(), state, 1, delay);
+        });
     }
 }
 
@@ -431,12 +456,13 @@
         for (const auto function : {CICDecimatorByMovH, CICInterpolatorByMovH}) {
             SCOPED_TRACE(c.code);
             Array1D<DBL> y(2), state(c.stateSize);
-            int32_t delay = 0;
+            int32_t delay = 3;
             EXPECT_EQ(function(x.handle(), y.handle(), state.handle(), c.stages, c.factor,
                                c.differentialDelay, 0, 0, &delay),
                       c.code);
-            // Every failure empties both the output and the state.
+            // Every failure empties both the output and the state, and delay keeps its value.
             EXPECT_EQ(y.size() + state.size(), 0);
+            EXPECT_EQ(delay, 3);
         }
     // Invalid phases in the state.
     for (const double phase : {-7.0, 1e300, std::nan("")}) {
@@ -610,12 +636,14 @@
               0);
     ResetHost(1, 4711);
     // A state of 9 and 9 × 9 buffers do not fit 2 stages of width 4, so the refused resize gives
-    // ErrOutOfMemory and empties the state, the buffers and y.
+    // ErrOutOfMemory and empties the state, the buffers and y. The position stays.
+    const int32_t before = position;
     EXPECT_EQ(
         ReCascadedMovingAverageH(y.handle(), 2, 4, state.handle(), buffers.handle(), &position, 1),
         ErrOutOfMemory);
     ResetHost();
     EXPECT_EQ(state.size() + buffers.rows() + y.size(), 0);
+    EXPECT_EQ(position, before);
 }
 
 TEST(Decimation, ModulatorsShiftAStreamInFrequency) {
